Generating long sound loops does more memory work than it needs to. Adding a partial jumps through the sine table for every sample of the loop, even when the partial repeats exactly many times within it. Circular echoes go over the whole loop again for each echo, so a long loop is pulled through the cache repeatedly. Please make both work on short, contiguous stretches where the loop allows it. The generated sound must stay the same, including negative starts, odd lengths and echoes that wrap more than once, and callers should not have to change.

`LoopPartials::Add` moves `step` entries along `m_table` for each sample and subtracts `n` when it passes the end. That avoids a division per sample, but the reads are scattered. With 44100 frames and 100 cycles, consecutive reads are 100 floats apart, and the same sequence of entries is visited 100 times. The car sounds call `Add` with a cycle count, amplitude and phase per partial, so this cost probably recurs for many partials.

The repetition follows from the arithmetic. The walk returns to its starting index after `n / gcd(step, n)` samples, because that is the smallest count whose product with `step` is a multiple of `n`. With 44100 frames and 100 cycles, that period is 441 samples. Everything after it is a copy of what has already been read, so it can be added from a small contiguous buffer instead.

`CircularEchoes` has a different cause but a similar effect. It calls `AddWrapped` once per echo, and each call covers all of `in` and all of `out`. For a loop of several minutes, neither buffer is likely to fit in the cache, so each echo has to load both again. The inner loop is already a straight run that a compiler can vectorise; the order of the work is the weak point.

For partials, I keep the existing walk but put it in a small lambda, `next`, which returns one table value and advances `k`. If the period is at least as long as the output, `Add` uses `next` directly, as it does now. Otherwise it fills a buffer called `wave` with whole periods and adds that buffer round and round until `count` samples are done.

A very short period needs some care. A cycle count that is a multiple of `n` gives a `step` of 0, `std::gcd(0, n)` is `n`, and the period is one sample. Looping over a one-sample buffer would make every run one sample long, which is worse than the present code. So `wave` holds as many whole periods as fit in the smaller of `count` and 2048 samples, and at least one.

With 44100 frames and 100 cycles, four periods of 441 fit into 2048, so `wave` has 1764 samples. The present code makes 44100 strided reads; the new code makes 1764 and then 25 straight runs. With 101 cycles, the greatest common divisor with 44100 is 1, the period is the full loop, and the direct walk is still used. That partial gains nothing, which is acceptable because it has no repetition to exploit.

I considered generating the sine with a rotating phasor instead, which would avoid the table reads for any cycle count. However, it accumulates rounding error over a long loop, while the integer walk closes exactly. Seamless loops matter more here than the last bit of speed, so I keep the table as the source of each value.

For the echoes, I swap the loops. The output is handled in blocks of 2048 samples, and all echoes are added to one block before the next begins. Echo `e` of a sample lands `e` delays later, so a block starting at `at` reads `in` from `at - delayFrames * e`, wrapped into the loop. The block of `out` stays in cache while the echoes are summed, and each echo reads its own short stretch of `in`.

Take a loop of 10 with a single 1 at index 8, a delay of 3, feedback 0.5 and two echoes. Today the echoes land at 11 and 14, which wrap to 1 and 4, with gains 1 and 0.5. In the new form, the first echo reads from -3, which wraps to 7, so output 1 takes input 8 at gain 1. The second reads from -6, which wraps to 4, so output 4 takes input 8 at gain 0.5. The result is the same.

Sample values should match exactly, not just to the ear. Each output sample in `CircularEchoes` still receives its echoes in the order 1, 2, 3 and so on, with gains built by the same repeated multiplication, so the float sums round in the same way. In `Add`, each sample still gets one product of amplitude and the same table entry. The only possible difference is if a compiler fuses the multiply and add in one loop and not in another, which would change at most the final rounding.

Both paths need to read a circle in straight runs, so I add one helper, `AddFromCircle`, which `Add` uses on `wave` and `CircularEchoes` uses on `in`. `AddWrapped` is the mirror case, where the circle is written, and it shares the innermost loop through `AddRun`. The wrap expression `((x % n) + n) % n` appears in both `Add` and `AddWrapped`, and `Sin` has its own variant with a sign check. A single `Wrap` replaces them all and gives the same index for negative values, such as 7 for -3 in a loop of 10.

The edge cases follow from the bounds. An empty `out` gives `count` 0, so the period is not shorter than it and the direct loop runs zero times. Empty input to `CircularEchoes` gives an empty output, and the block loop never starts. `AddWrapped` still returns early for an empty destination, and a source longer than the loop still goes round again. The echo offset is now computed in 64 bits, so it no longer depends on the width of `long`.

There is a cost in memory: a period longer than 2048 samples needs a temporary buffer of that period, which is at most half the loop. It is freed when `Add` returns, and it is smaller than the table that the object already holds. I also include `<numeric>` for `std::gcd`; C++17 is already required by the inline variables in the header.

Tests should compare `Add` with a plain sum over `Sin` for cycle counts that share a large factor with the frame count, share none, are zero and are negative, and with an output shorter than the loop. For echoes, a reference that adds one sample at a time is enough, but the loop has to be longer than 2048 and not a multiple of it, so that block edges and the short last block are covered. Delays longer than the loop and a negative delay should be included too.

@@ -2,15 +2,51 @@
  * Supplies building blocks for generated sound: sine tables, filter and envelope coefficients, and
  * operations on whole sample buffers. Times in seconds are turned into sample frames or per-sample
  * factors up front. The loop tools treat a buffer as a circle, so what runs past the end lands at
- * the start, and partials complete a whole number of cycles per loop.
+ * the start, and partials complete a whole number of cycles per loop. Sums over long loops go in
+ * straight runs and short blocks where they can, so that they stay in the cache.
  */
 #include "scene/assets/synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Assets::Synth {
+
+namespace {
+
+// Samples handled at a time where a loop is gone over repeatedly: 8 KB of floats, small enough to
+// stay in the first-level cache beside what is being read.
+constexpr size_t kBlockFrames = 2048;
+
+// Where `at` falls on a circle of n frames (n > 0): -3 in a loop of 10 gives 7.
+std::int64_t Wrap(std::int64_t at, std::int64_t n) {
+    const std::int64_t k = at % n;
+    return k < 0 ? k + n : k;
+}
+
+// One straight run without any wrapping: easy to vectorise.
+void AddRun(float* out, const float* in, size_t count, float gain) {
+    for (size_t k = 0; k < count; ++k)
+        out[k] += in[k] * gain;
+}
+
+// Adds `count` samples read from `loop` as a circle, starting at `from` and going round as often
+// as it takes.
+void AddFromCircle(float* out, size_t count, const Buffer& loop, std::int64_t from, float gain) {
+    if (loop.empty()) return;
+    size_t j = static_cast<size_t>(Wrap(from, static_cast<std::int64_t>(loop.size())));
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = std::min(count - done, loop.size() - j);
+        AddRun(out + done, loop.data() + j, run, gain);
+        done += run;
+        j = 0;
+    }
+}
+
+} // namespace
 
 const float* SineTable() {
     static const auto table = [] {
@@ -41,9 +77,7 @@
 // closes exactly.
 float LoopPartials::Sin(std::int64_t cycles, int i, double phase) const {
     const std::int64_t offset = static_cast<std::int64_t>(std::llround(phase * m_frames));
-    std::int64_t k = (cycles * i + offset) % m_frames;
-    if (k < 0) k += m_frames;
-    return m_table[static_cast<size_t>(k)];
+    return m_table[static_cast<size_t>(Wrap(cycles * i + offset, m_frames))];
 }
 
 void LoopPartials::Add(std::vector<float>& out, std::int64_t cycles, float amplitude,
@@ -51,14 +85,30 @@
     const std::int64_t n = m_frames;
     // With step and k both in [0, n), k + step stays below 2n, so a single subtraction wraps it
     // and no division is needed per sample.
-    const std::int64_t step = ((cycles % n) + n) % n;
-    std::int64_t k = ((static_cast<std::int64_t>(std::llround(phase * n)) % n) + n) % n;
+    const std::int64_t step = Wrap(cycles, n);
+    std::int64_t k = Wrap(static_cast<std::int64_t>(std::llround(phase * n)), n);
     const size_t count = std::min(out.size(), static_cast<size_t>(n));
-    for (size_t i = 0; i < count; ++i) {
-        out[i] += amplitude * m_table[static_cast<size_t>(k)];
+    const auto next = [&] {
+        const float v = m_table[static_cast<size_t>(k)];
         k += step;
         if (k >= n) k -= n;
-    }
+        return v;
+    };
+    // The walk is back at its first entry after n / gcd(step, n) samples: 100 cycles in 44100
+    // frames repeat every 441.
+    const size_t period = static_cast<size_t>(n / std::gcd(step, n));
+    if (period >= count) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] += amplitude * next();
+        return;
+    }
+    // Jumps through the table only for the first few periods, then adds those over and over. Short
+    // periods are laid end to end, so that the runs do not get short as well.
+    const size_t repeats = std::max<size_t>(std::min(count, kBlockFrames) / period, 1);
+    Buffer wave(period * repeats);
+    for (float& v : wave)
+        v = next();
+    AddFromCircle(out.data(), count, wave, 0, amplitude);
 }
 
 Decay::Decay(double seconds, float start)
@@ -120,18 +170,14 @@
 }
 
 void AddWrapped(Buffer& dst, const float* src, size_t count, long at, float gain) {
-    const long n = static_cast<long>(dst.size());
-    if (n == 0) return;
-    // Brings negative starts into range: -3 in a loop of 10 gives 7.
-    long j = ((at % n) + n) % n;
-    // In straight runs up to the end of the loop and on from its start: easy to vectorise.
+    if (dst.empty()) return;
+    // The mirror of AddFromCircle: here the circle is written, in straight runs up to the end of
+    // the loop and on from its start.
+    size_t j = static_cast<size_t>(Wrap(at, static_cast<std::int64_t>(dst.size())));
     size_t done = 0;
     while (done < count) {
-        const size_t run = std::min(count - done, static_cast<size_t>(n - j));
-        float* out = dst.data() + j;
-        const float* in = src + done;
-        for (size_t k = 0; k < run; ++k)
-            out[k] += in[k] * gain;
+        const size_t run = std::min(count - done, dst.size() - j);
+        AddRun(dst.data() + j, src + done, run, gain);
         done += run;
         j = 0;
     }
@@ -160,12 +206,19 @@
 
 // Returns the echoes alone, without the dry input. The first has full gain: feedback 0.5 gives 1,
 // 0.5, 0.25. Reading from `in` while writing to `out` keeps echoes from being echoed again.
+// Each block of the output gets all its echoes before the next one starts, so a long loop is not
+// pulled through the cache once per echo.
 Buffer CircularEchoes(const Buffer& in, int delayFrames, float feedback, int echoes) {
     Buffer out(in.size(), 0.0f);
-    float gain = 1;
-    for (int e = 1; e <= echoes; ++e) {
-        AddWrapped(out, in, static_cast<long>(delayFrames) * e, gain);
-        gain *= feedback;
+    for (size_t at = 0; at < out.size(); at += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, out.size() - at);
+        float gain = 1;
+        for (int e = 1; e <= echoes; ++e) {
+            // Echo e comes e delays after its source, so the block reads from that far back.
+            const std::int64_t back = static_cast<std::int64_t>(delayFrames) * e;
+            AddFromCircle(out.data() + at, count, in, static_cast<std::int64_t>(at) - back, gain);
+            gain *= feedback;
+        }
     }
     return out;
 }
